The random records for the record reader test are meant to leave out every field now and then. In practice the keys a record cannot do without, such as `role`, `content`, `type`, `data` and `message`, are always written when their object is built. They go missing only when a whole object is replaced by an arbitrary value. A reader that overlooks one absent key in an otherwise good record could therefore pass unnoticed. The generator should occasionally omit such keys one at a time, at every nesting level, while most records keep them all.

The generator has two ways to disturb a record. `maybe` decides whether an optional key is there at all, and `mostly` swaps a value for something arbitrary. The keys that give a record its shape use only the second way, or neither of them. Apart from `message` in an output line, which is always inserted, they are written in brace initialisers, so a user record always gets `role` and `content`, and an agent envelope always gets `type` and `data`.

That leaves a hole between two kinds of damage. When `mostly` replaces a whole object, the result may well lack the expected keys, but then it lacks nearly all of them at once. The more telling case is an object that is good in every respect except for one absent key, and the initialisers cannot produce it.

This matters because of how the two implementations differ. `readRecordText` goes straight from the bytes to the message and is documented to check exactly as the record schemas do, without building a tree. A reader of that kind probably has to remember which keys it has met, and a forgotten check shows up only when a single key is absent. A key with a wrong value takes another branch, so the present records say little about this one.

I want a counterpart to `maybe` for keys that are nearly always present. `usually` inserts the value when `chance(97)` holds, which means a draw from 0 to 96 keeps the key and 97, 98 or 99 drops it. Three percent is small, but the draw is made separately for each key, so over a long series each one should go missing a fair number of times.

Calling `maybe` with a high percentage would look simpler, but `maybe` also sends the value through `mostly`. Many of these values are already wrapped in `mostly`, so they would be spoiled twice. Others, such as the `"user"` role, are deliberately fixed and would start to vary. `usually` therefore inserts exactly what it receives, and each call site keeps the value draws it has today.

Another option is to delete a random key from the finished record or from its text. That would need a walk over the nested tree, and it would also hit optional and unknown keys, which `maybe` already leaves out. Building the objects step by step keeps the decision next to each key and reads like the `maybe` calls around it.

Take a user record whose content is drawn as the type `"text"` and the text `"ls"`. At present the object is always `{"content":{"text":"ls","type":"text"},"role":"user"}` before any optional keys are added. With the new draws it stays that way if all four keys are kept. If the draw for `role` gives 98, the result is `{"content":{"text":"ls","type":"text"}}`, a record with flawless content and no role.

A file attachment shows the same thing one level deeper. Today an entry named `ls` that `mostly` leaves alone is always `{"data":"YQ==","mimeType":"text/plain","name":"ls"}`, because its type and data are constants. If the draw for `mimeType` gives 97, the entry becomes `{"data":"YQ==","name":"ls"}`. The list and the rest of the record can still be good, so the verdict may then hang on that one key.

The main risk is that losses multiply along the nesting. All four keys of a user record survive in about 89 percent of cases, since 0.97 to the fourth power is about 0.885. An assistant line needs nine such keys, counting the envelope, the line and its message, and keeps them all in about 76 percent. That is why I do not go to five or ten percent: the test probably also demands a minimum number of valid messages, and that minimum still has to hold with the new series.

Two details need care in the output line. The shape of `message` depends on the drawn line type, so `type` stays a local value that steers the branch even when the key itself is left out. The result is a line with an assistant message but no type, which is a useful case. The unknown keys `extra` and `kept` in the result blocks stay unconditional, because they exist to show how unknown keys are treated and no rule requires them.

The extra draws shift the random series, so a given seed now leads to different records. This is acceptable as long as the series stays repeatable, and it does, since each `usually` call makes exactly one presence draw. In each call only one argument draws, so these calls do not depend on the order in which a compiler evaluates arguments. The comment on the user record also has to change, because it speaks only of the ways in which the content can break.

The check itself needs no new expectation. What has to hold is that both paths reach the same verdict and the same message for each record, whichever keys are absent. The omissions should therefore reach the envelope, events, codex items, permissions, result blocks, content items and output lines, as well as user records with their images and files. If the two paths ever disagree on a missing key, the record that shows it differs from a good one in very little, which makes the cause easier to find.

@@ -183,6 +183,14 @@
             object.insert(key, mostly(good));
     }
 
+    // For a key that a valid record needs: left out three times in a hundred, so that an object can
+    // lack just this one key and be good otherwise. The rate is low because the losses multiply
+    // along the nesting. The value goes in as given; the caller spoils it with mostly() if it wants.
+    void usually(QJsonObject& object, const QString& key, const QJsonValue& value) {
+        if (chance(97))
+            object.insert(key, value);
+    }
+
     QJsonValue oneOf(std::initializer_list<const char*> choices) {
         // One more outcome than there are choices: the pick past the end becomes "other", a value
         // outside the set. With four choices each one, and "other", comes up one time in five.
@@ -216,27 +224,37 @@
     }
 
     QJsonObject userRecord() {
-        // The role is fixed while the content can break at three levels: the type, the text or the
-        // whole object. All three are left untouched in about 73 percent of records (0.9 × 0.9 ×
-        // 0.9).
-        QJsonObject record{
-            {"role", "user"},
-            {"content", mostly(QJsonObject{{"type", mostly("text")}, {"text", mostly(word())}})}};
+        // The role has a fixed value while the content can break at three levels: the type, the
+        // text or the whole object. All three are left untouched in about 73 percent of records
+        // (0.9 × 0.9 × 0.9). Apart from that, each of the four keys may be missing.
+        QJsonObject content;
+        usually(content, "type", mostly("text"));
+        usually(content, "text", mostly(word()));
+        QJsonObject record;
+        usually(record, "role", "user");
+        usually(record, "content", mostly(content));
         // The list, an entry and a field of an entry can each be replaced separately, so rejecting
         // one bad image and rejecting the whole list are both exercised. The loop may also leave
         // the list empty.
         if (chance(20)) {
             QJsonArray images;
-            for (int i = below(3); i > 0; --i)
-                images.append(
-                    mostly(QJsonObject{{"mimeType", mostly("image/png")}, {"data", mostly("AA==")}}));
+            for (int i = below(3); i > 0; --i) {
+                QJsonObject image;
+                usually(image, "mimeType", mostly("image/png"));
+                usually(image, "data", mostly("AA=="));
+                images.append(mostly(image));
+            }
             record.insert("images", mostly(images));
         }
         if (chance(20)) {
             QJsonArray files;
-            for (int i = below(3); i > 0; --i)
-                files.append(mostly(
-                    QJsonObject{{"name", mostly(word())}, {"mimeType", "text/plain"}, {"data", "YQ=="}}));
+            for (int i = below(3); i > 0; --i) {
+                QJsonObject file;
+                usually(file, "name", mostly(word()));
+                usually(file, "mimeType", "text/plain");
+                usually(file, "data", "YQ==");
+                files.append(mostly(file));
+            }
             record.insert("files", mostly(files));
         }
         maybe(record, "meta", meta());
@@ -247,13 +265,17 @@
     // Wraps the data in the envelope shared by the agent records. The data goes in unchanged,
     // since event(), codex() and outputLine() have already had their own chance to spoil it.
     QJsonObject agent(const char* type, const QJsonValue& data) {
-        QJsonObject content{{"type", mostly(type)}, {"data", data}};
+        QJsonObject content;
+        usually(content, "type", mostly(type));
+        usually(content, "data", data);
         // Comparing as QLatin1String compares the characters; a bare == on two const char pointers
         // would compare addresses. Only events get an id at this level; codex items and output
         // lines carry theirs inside the data.
         if (QLatin1String(type) == QLatin1String("event"))
             maybe(content, "id", word(), 90);
-        QJsonObject record{{"role", mostly("agent")}, {"content", mostly(content)}};
+        QJsonObject record;
+        usually(record, "role", mostly("agent"));
+        usually(record, "content", mostly(content));
         maybe(record, "meta", meta(), 30);
         return record;
     }
@@ -261,7 +283,8 @@
     QJsonValue event() {
         // The mode, message and end time are drawn independently of the type, so an event can lack
         // the field its type calls for or carry one that belongs to another type.
-        QJsonObject event{{"type", oneOf({"switch", "message", "limit-reached", "ready"})}};
+        QJsonObject event;
+        usually(event, "type", oneOf({"switch", "message", "limit-reached", "ready"}));
         maybe(event, "mode", oneOf({"local", "remote"}));
         maybe(event, "message", word());
         maybe(event, "endsAt", 1700000000);
@@ -269,7 +292,8 @@
     }
 
     QJsonValue codex() {
-        QJsonObject item{{"type", oneOf({"reasoning", "message", "tool-call", "tool-call-result"})}};
+        QJsonObject item;
+        usually(item, "type", oneOf({"reasoning", "message", "tool-call", "tool-call-result"}));
         // As with events, the fields do not follow the type. The call id, id and name are set at
         // 80 percent each, since a tool call would otherwise rarely be complete: all three are
         // present in about half the items (0.8 × 0.8 × 0.8).
@@ -295,7 +319,9 @@
     }
 
     QJsonObject permissions() {
-        QJsonObject permissions{{"date", mostly(1700000000)}, {"result", oneOf({"approved", "denied"})}};
+        QJsonObject permissions;
+        usually(permissions, "date", mostly(1700000000));
+        usually(permissions, "result", oneOf({"approved", "denied"}));
         maybe(permissions, "mode", word(), 30);
         maybe(permissions, "allowedTools", textList(), 30);
         maybe(permissions, "decision", oneOf({"approved", "approved_for_session", "denied", "abort"}), 30);
@@ -313,19 +339,27 @@
                 // The "extra" key here and "kept" in the image source belong to no drawn rule.
                 // They show whether both paths treat unknown keys inside blocks alike, be it by
                 // keeping or by dropping them.
-                blocks.append(mostly(QJsonObject{{"type", "text"}, {"text", mostly(word())}, {"extra", 1}}));
+                QJsonObject block{{"extra", 1}};
+                usually(block, "type", "text");
+                usually(block, "text", mostly(word()));
+                blocks.append(mostly(block));
             } else {
-                QJsonObject source{{"type", mostly("base64")}, {"data", "AA=="}, {"kept", 2}};
+                QJsonObject source{{"kept", 2}};
+                usually(source, "type", mostly("base64"));
+                usually(source, "data", "AA==");
                 maybe(source, "media_type", "image/png");
-                blocks.append(mostly(QJsonObject{{"type", mostly("image")}, {"source", mostly(source)}}));
+                QJsonObject image;
+                usually(image, "type", mostly("image"));
+                usually(image, "source", mostly(source));
+                blocks.append(mostly(image));
             }
         }
         return mostly(blocks);
     }
 
     QJsonValue contentItem() {
-        QJsonObject item{
-            {"type", oneOf({"text", "tool_use", "tool_result", "thinking", "redacted_thinking"})}};
+        QJsonObject item;
+        usually(item, "type", oneOf({"text", "tool_use", "tool_result", "thinking", "redacted_thinking"}));
         // Fields of every item type are offered to each item, whatever its type. The reader must
         // therefore go by the type and not by which fields it finds.
         maybe(item, "text", word(), 70);
@@ -349,7 +383,8 @@
         // system, summary and "other" have one. The type does not pass through mostly(), because
         // the shape of the message below depends on it.
         const QJsonValue type = oneOf({"assistant", "user", "assistant", "user", "system", "summary"});
-        QJsonObject line{{"type", type}};
+        QJsonObject line;
+        usually(line, "type", type);
         // Null in 20 percent of the draws, true in 12 percent and false in 68 percent. With the
         // chance in maybe() on top, a flag that is present and true stays rare.
         const auto flag = [&] {
@@ -366,16 +401,20 @@
         for (int i = below(4); i > 0; --i)
             items.append(contentItem());
         if (type == QLatin1String("assistant")) {
-            QJsonObject message{
-                {"role", mostly("assistant")}, {"model", mostly("m")}, {"content", mostly(items)}};
+            QJsonObject message;
+            usually(message, "role", mostly("assistant"));
+            usually(message, "model", mostly("m"));
+            usually(message, "content", mostly(items));
             maybe(message, "usage", usage(), 40);
-            line.insert("message", mostly(message));
+            usually(line, "message", mostly(message));
         } else {
             // System, summary and unknown lines get the user-shaped message too, so a line type
             // can come with a message that does not suit it. The content is a plain text about
             // three times in ten and a list of items otherwise.
-            line.insert("message", mostly(QJsonObject{{"role", mostly("user")},
-                                                      {"content", chance(30) ? QJsonValue(word()) : items}}));
+            QJsonObject message;
+            usually(message, "role", mostly("user"));
+            usually(message, "content", chance(30) ? QJsonValue(word()) : items);
+            usually(line, "message", mostly(message));
             maybe(line, "toolUseResult", anything(2), 40);
         }
         return mostly(line);
